The focus ring of a registered control can be incomplete or out of date for keyboard users. When a control sits flush against the edge of its scrolling page or window, the ring's line on that side falls outside the visible area and is cut off. A ring registered, or registered again with another shape, while the control already has the focus is not taken up at that moment. Keep the line in sight wherever the control's own side is in view and the control has room for it, readable over accent-coloured controls, and apply registrations to the focused control at once.

The ring is a separate view laid over the window. `place()` takes the target's rectangle in window coordinates, grows it by `frameReach(shape_)` to get the view's geometry, and intersects the window's rectangle with the viewport of every scroll area that holds the target. `paintEvent` then sets that intersection as the clip and draws the ring round the control's rectangle. The clip is right in itself, because a ring must not spill over the things around a scrolling page. What is missing is any answer to the case where the ring has no room on one side.

The line is 2 px wide and its path lies `gap` outside the control, so with the default gap of 2 the stroke covers the strip from 1 to 3 px outside the control's edge. If the control starts exactly at the viewport's edge, that whole strip is outside the clip. The same holds for a margin of 1 px, and a margin of 2 px loses half of the line. Somebody moving through the page with Tab then sees a ring with a side missing, even though the control itself is fully in view.

Take a control of 120 by 30 at (0, 50) in a 400 by 300 viewport that fills the window, with `RingShape::roundedRect(6)`. `frameReach` gives 5, so the view is at (-5, 45) and the control's rectangle inside it is (5, 5, 120, 30). The clip starts at x = 5 in the view's coordinates. The left side of the path is at x = 3 and its stroke covers 2 to 4, so none of it is painted. The other three sides have room and appear.

I want each side to decide for itself. If the control's own side lies inside the visible area, the outline that the ring is drawn round moves in just far enough for the outer edge of the line to reach the boundary and not cross it. That distance is `gap` plus half the line width, 3 px here. In the example the left side of the outline moves from 5 to 8, the path lies at 6, and the stroke covers 5 to 7, which is the first 2 px inside the clip. The right, top and bottom sides keep their positions, since they are already far enough from the boundary.

A side that is itself out of view has to stay where it is. Suppose the same control is scrolled so that its top is 10 px above the viewport. In the view's coordinates the control's top is at 5 and the clip's top is at 15. The comparison `own.from >= visible.from` fails, the top side is left alone, and the ring is cut there just as the control is. Pulling it in would draw a closed ring round a part of the control and suggest that the control ends at the page's edge.

Very small controls need a limit. A control 5 px wide in a viewport of the same width would get its left side at 8 and its right side at 7 in the view's coordinates, which is an inverted rectangle. In that case `pulledIn` returns the control's own span for that dimension, so the ring is clipped as it is today. The two dimensions are handled separately, so a narrow control can still have its top and bottom lines pulled in.

Two simpler ways suggest themselves and I reject both. Widening the clip by the ring's reach would draw over the neighbours of the scrolling page, which the comment in `place()` explicitly rules out, and it would do nothing at the window's edge, where a child view cannot paint anyway. Shrinking the whole ring whenever one side lacks room would move three good sides onto the control for the sake of one, and the ring would change size on all sides during scrolling.

Moving a line onto the control brings up contrast. Outside the control the accent is drawn on the page, but a pulled line can lie on a button that is filled or outlined in the accent, where it would disappear. So when a side has moved, I first stroke the same path in white, 1 px wider on either side, and then draw the normal ring over it. The white stroke is clipped to the control's own outline, which `standingOff(0).around(...)` provides, so it does not leave a light band on the page beside the control. With a gap of 2 the white stroke on an unmoved side ends exactly at the control's edge and therefore does not show there.

When no side moves, the pulled outline equals the control's rectangle, the white stroke is skipped, and `paintFocusRing` receives the same rectangle, shape and clip as now. The geometry of the view also stays the grown rectangle of the control, so anything that looks at the ring's view sees the same size and position. The corners of a pulled ring keep the radius that `around` computes. They are a little rounder than a strictly concentric corner would be, and I accept that in exchange for one shared path function.

I also want the arithmetic out of `place()`. It already decides about visibility and parenting, and mixing in four more comparisons would make it hard to read. A small `RingLayout` holds the view, the control, the pulled outline and the clip, and `layoutOf` computes all of them from the target and the shape. The frame then keeps one `layout_` in place of the separate rectangle and clip members, so those values cannot come from different passes.

The second gap is in registration. `registerFocusRing` writes the shape and the surrounding view as properties and then only makes sure that the frame exists. The frame copies the shape into `shape_` in `place()`, so a control that already has the focus keeps its old ring, or has none, until something else causes a placement. If a focused field is registered with radius 5 and later with radius 7, the visible ring goes on using 5 for the time being. That falls short of the declared contract, which says that the ring is drawn whenever `showsFocusRing` holds and that registering again replaces the shape.

The remedy is to let the watch know which control was registered. If it is the application's focus widget, the frame runs `follow()`, which is probably the same step that a focus change triggers. I choose `follow()` over `place()` because a new registration may name another surrounding view, and then the set of watched ancestors has to be rebuilt as well. For any control without the focus, registration does what it does today: it creates the frame if there is none. Most callers probably register while they build their controls, so they take that path.

`OCRReviewEditor` and `VellomarkModalTextEditor` pass themselves as the surrounding view, and such editors may well fill the width of their sheet, which makes the flush case realistic. Painted rings, such as those in `PaintedRowList`, call `paintFocusRing` directly with rectangles of their own, so the pulling does not affect them.

A test should put a registered control at x = 0 of a scroll area, give it keyboard focus, and check for accent pixels in the first 2 px of the control's left side at mid height. A second case should scroll the control partly out at the top and check that no line appears along the viewport's upper edge in the middle of the control's width. A third should fill the control with the accent and look for the white pixel beside the pulled line. For registration, a focused control should show the ring straight after `registerFocusRing`, and a second call with a larger gap should enlarge the ring's view without a focus change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellomark::ui {
@@ -18,11 +19,94 @@
 namespace {
 
 constexpr qreal kRingWidth = 2;
+// The light edge on either side of the ring's line where that line comes onto the control.
+constexpr qreal kRingEdge = 1;
 
 // How far the ring reaches past the control: its gap, its width and antialiasing.
 int frameReach(const RingShape& shape)
 {
     return static_cast<int>(std::ceil(shape.gap + kRingWidth)) + 1;
+}
+
+// How far the outer edge of the ring's line lies from the outline it is drawn round.
+qreal lineReach(const RingShape& shape)
+{
+    return shape.gap + kRingWidth / 2;
+}
+
+// One dimension of a rectangle: its left and right, or its top and bottom.
+struct Span {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The control's `own` span with its ends moved in as far as the ring's line needs to stay
+// inside `visible`. An end that is itself out of view stays where it is: the ring is cut
+// there, as the control is.
+Span pulledIn(const Span& own, const Span& visible, qreal reach)
+{
+    Span pulled = own;
+    if (own.from >= visible.from) {
+        pulled.from = std::max(own.from, visible.from + reach);
+    }
+    if (own.to <= visible.to) {
+        pulled.to = std::min(own.to, visible.to - reach);
+    }
+    // A control too small to hold the lines keeps its cut ring rather than one turned inside out.
+    return pulled.to > pulled.from ? pulled : own;
+}
+
+// Where a ring is drawn: `view` in the window's coordinates, the rest in the view's own.
+struct RingLayout {
+    // The control and the room round it that the ring may need.
+    QRect view;
+    // The control's rectangle.
+    QRectF control;
+    // The rectangle the ring is drawn round: the control's, with those sides pulled in whose
+    // line would otherwise be out of sight.
+    QRectF frame;
+    // The part of the view that may be painted.
+    QRect clip;
+
+    bool isPulledIn() const { return frame != control; }
+};
+
+// The part of `window` in which `target` can be seen. The ring stays inside the scrolling page
+// that holds the control.
+QRect visibleArea(const QWidget* target, const QWidget* window)
+{
+    QRect visible = window->rect();
+    for (QWidget* w = target->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+            area != nullptr && area->viewport() == w) {
+            visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        }
+    }
+    return visible;
+}
+
+RingLayout layoutOf(const QWidget* target, const RingShape& shape)
+{
+    const QWidget* window = target->window();
+    const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
+    const int r = frameReach(shape);
+
+    RingLayout layout;
+    layout.view = control.adjusted(-r, -r, r, r);
+    const QPoint origin = layout.view.topLeft();
+    layout.control = QRectF(control.translated(-origin));
+    layout.clip = visibleArea(target, window).translated(-origin);
+
+    // As QRectF, so that right and bottom are the true edges and not the last pixels.
+    const QRectF own = layout.control;
+    const QRectF visible(layout.clip);
+    const qreal reach = lineReach(shape);
+    const Span across =
+        pulledIn({own.left(), own.right()}, {visible.left(), visible.right()}, reach);
+    const Span down =
+        pulledIn({own.top(), own.bottom()}, {visible.top(), visible.bottom()}, reach);
+    layout.frame = QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+    return layout;
 }
 
 const char* const kShapeKind = "vellomarkRingKind";
@@ -32,7 +116,8 @@
 
 // The ring of the focused control, drawn as a view of its own above the window's others. It
 // is a focus frame so that the accessibility tree leaves it out, but it keeps its own
-// geometry: the style's focus frame margins are too small for the ring.
+// geometry: the style's focus frame margins are too small for the ring. Where the page or the
+// window leaves no room beside the control, the ring's line moves in over the control's edge.
 class FocusRingFrame final : public QFocusFrame {
 public:
     FocusRingFrame()
@@ -79,20 +164,8 @@
             setParent(window);
         }
         shape_ = shapeOf(focused_);
-        const QRect frame(target->mapTo(window, QPoint(0, 0)), target->size());
-        const int r = frameReach(shape_);
-        const QRect reach = frame.adjusted(-r, -r, r, r);
-        // The ring stays inside the scrolling page that holds the control.
-        QRect clip = window->rect();
-        for (QWidget* w = target->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-                area != nullptr && area->viewport() == w) {
-                clip &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-            }
-        }
-        setGeometry(reach);
-        frame_ = QRectF(frame.translated(-reach.topLeft()));
-        clip_ = clip.translated(-reach.topLeft());
+        layout_ = layoutOf(target, shape_);
+        setGeometry(layout_.view);
         raise();
         show();
         update();
@@ -117,11 +190,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setClipRect(clip_);
-        paintFocusRing(painter, frame_, shape_);
+        painter.setClipRect(layout_.clip);
+        if (layout_.isPulledIn()) {
+            paintLightEdge(painter);
+        }
+        paintFocusRing(painter, layout_.frame, shape_);
     }
 
 private:
+    // A white line under the ring's, a little wider and only on the control itself: a line that
+    // was pulled in stands out even from a control filled or outlined in the accent.
+    void paintLightEdge(QPainter& painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(shape_.standingOff(0).around(layout_.control), Qt::IntersectClip);
+        painter.setPen(QPen(whiteAt(1), kRingWidth + 2 * kRingEdge));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape_.around(layout_.frame));
+        painter.restore();
+    }
+
     static RingShape shapeOf(const QWidget* w)
     {
         RingShape shape;
@@ -133,8 +222,7 @@
 
     QPointer<QWidget> focused_;
     QList<QPointer<QWidget>> watched_;
-    QRectF frame_;
-    QRect clip_;
+    RingLayout layout_;
     RingShape shape_;
 };
 
@@ -162,6 +250,16 @@
             frame_ = new FocusRingFrame;
         }
         return frame_;
+    }
+
+    // Takes up the ring just registered for `focused`. A control that already has the focus
+    // brings no focus change, so its ring is placed now, round the view it now names.
+    void registered(const QWidget* focused)
+    {
+        FocusRingFrame* ring = frame();
+        if (focused == QApplication::focusWidget()) {
+            ring->follow();
+        }
     }
 
 protected:
@@ -273,7 +371,7 @@
     focused->setProperty(kShapeRadius, shape.radius);
     focused->setProperty(kShapeGap, shape.gap);
     focused->setProperty(kRingAround, QVariant::fromValue(around != nullptr ? around : focused));
-    watch().frame();
+    watch().registered(focused);
 }
 
 QWidget* focusRingTarget(const QWidget* focused)
